The Dovecot stream tests can stay green although the dialogue went wrong. After the STARTTLS upgrade on the strict listener, a refused CAPABILITY still counts as LOGINDISABLED being gone. LOGOUT counts as fine whatever its tagged answer says. On the loopback listener, the login would succeed without TLS too, and stray plaintext after the STARTTLS answer is dropped silently. These situations should fail the tests. A refused command that later steps depend on should end the test there, with the server's answer shown, so that a failure points at its real cause.

The clearest fault is the capability check after the upgrade on the strict listener. The test collects the lines of `CAPABILITY` in `caps` and asserts only that none of them contains `LOGINDISABLED`. That is a check for absence, so it holds for every answer that is not a capability list. The comment above it says LOGINDISABLED must now be gone, but the assertion never establishes that the server listed anything.

Take `caps` holding the single line `a2 BAD Unknown command`. Under the present lines `any_line_has` returns false, `EXPECT_FALSE` passes, and if the `a3` login succeeds, nothing here fails. With an empty `caps`, which `imap()` returns when a write or read fails, the check passes as well. The test then probably fails one step later, at the empty `login`, which blames the wrong command. What I want is a failure at `a2` in both cases, and also when the answer is OK but no `* CAPABILITY ` line came with it.

The other dialogues have related gaps. The `LOGOUT` check looks for `* BYE` and ignores the tagged line, so `* BYE` followed by `a2 NO` passes today. The `STARTTLS` answers are compared with `EXPECT_EQ`, which records a failure and carries on. In the loopback test the next steps are `r.discard()` and `upgrade_to_tls`, so a refused `STARTTLS` starts a handshake with a server that still speaks plain IMAP. The resulting second failure hides the useful one.

The loopback test has a subtler weakness. Its last proof is that bob can log in, but Dovecot treats a connection from 127.0.0.1 to 127.0.0.1 as secured and accepts `LOGIN` there before any TLS. The login therefore says nothing about whether the upgrade took effect. The test does check `upgraded.ok()`, but it never asks the stream itself, so I want `s.is_tls()` checked before the login.

That test also calls `r.discard()` without looking at what it drops, and it ignores the count that `upgrade_to_tls` returns for discarded plain bytes. A server that sent something after its `STARTTLS` answer would go unnoticed in either place. The strict test already expects `r.buffered()` to be 0 at the same stage, and nothing should follow the tagged OK before the client starts the handshake. I therefore expect 0 for both the reader's leftovers and the returned count. I keep the `discard()`, because the upgrade must start from a clean reader even when the expectation has just failed.

Most of these checks repeat the same pair: the vector is not empty, and its last line starts with a tag and a status. The capability check has neither half, so I put both into one small function, `answered`, local to this test file. It returns a `::testing::AssertionResult`, which works in `EXPECT_TRUE` and also carries a message. For `{"a2 BAD Unknown command"}` and `"a2 OK"` it fails and quotes both texts; for an empty vector it says that there was no answer. It keeps the present prefix comparison, `rfind` with position 0, so the accepted answers are the same ones as before.

I considered making `imap()` itself fail on anything but OK. That does not fit, because the strict test deliberately sends a `LOGIN` that must be answered with `a0 NO`, and the helper lives in a shared header whose other users probably rely on getting the raw lines. Letting the caller state the expected tag and status keeps both kinds of dialogue readable.

Where later steps depend on an answer, the test has to stop. gtest's `ASSERT_*` macros cannot be used in a coroutine, so I store the result in a local variable and pass it to `CO_ASSERT_MSG` together with its `message()`. The variable also means that `answered` runs once, and that no `co_await` shares an expression with the macro. For the final logins `EXPECT_TRUE` is enough, since at most `close()` follows, and `close()` is documented never to fail.

This changes the flow slightly when something is already wrong. A refused login in `GreetingThenLogin` now ends the test before `LOGOUT`, and an `a0` answer other than NO ends the strict test before `STARTTLS`. A refused `STARTTLS` on loopback also skips the check on the greeting line. An empty answer to the strict test's last login now reaches `close()` instead of returning early. In each of these cases the test has already failed, so no failure is lost.

With a healthy server the new expectations follow from the protocol: a successful `CAPABILITY` gives an untagged list and a tagged OK, and `LOGOUT` gives `* BYE` and then its tagged OK. The positive check for `* CAPABILITY ` should stay beside the negative one, because only together do they show that the list was sent and that LOGINDISABLED was not in it. `answered` needs no test of its own, as it is two comparisons that every dialogue here exercises.

@@ -39,6 +39,19 @@
 };
 std::unique_ptr<Dovecot> DovecotStream::server_;
 
+// Says whether a dialogue ended in the tagged answer that starts with wanted, such as "a1 OK", and what came
+// instead when it did not. imap() returns no lines when the connection fails; that is a failure here, and
+// back() is not called on the empty vector.
+::testing::AssertionResult answered(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "no answer, wanted \"" << wanted << "\"";
+  }
+  if (lines.back().rfind(wanted, 0) != 0) {
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", got \"" << lines.back() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DovecotImplicitTls : public DovecotStream, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DovecotImplicitTls, GreetingThenLogin) {
@@ -55,11 +68,11 @@
     // otherwise, without a search through the rest.
     EXPECT_EQ(greeting->rfind("* OK ", 0), 0u) << *greeting;
     auto login = co_await imap(s, r, "a1", "LOGIN alice@example.test alicepass");
-    // An empty answer has to end the test here, because back() on an empty vector is undefined.
-    CO_ASSERT(!login.empty());
-    EXPECT_EQ(login.back().rfind("a1 OK", 0), 0u) << login.back();
+    auto logged_in = answered(login, "a1 OK");
+    CO_ASSERT_MSG(logged_in, logged_in.message());
     auto bye = co_await imap(s, r, "a2", "LOGOUT");
     EXPECT_TRUE(test::any_line_has(bye, "* BYE"));
+    EXPECT_TRUE(answered(bye, "a2 OK"));
     co_await s.close();
   });
 }
@@ -79,12 +92,14 @@
     // Sent in spite of LOGINDISABLED to see the listener itself refuse it. The connection must
     // survive the NO, since STARTTLS follows on it.
     auto refused = co_await imap(s, r, "a0", "LOGIN alice@example.test alicepass");
-    CO_ASSERT(!refused.empty());
-    EXPECT_EQ(refused.back().rfind("a0 NO", 0), 0u) << "no plaintext LOGIN before TLS: " << refused.back();
+    auto kept_out = answered(refused, "a0 NO");
+    CO_ASSERT_MSG(kept_out, std::string("no plaintext LOGIN before TLS: ") + kept_out.message());
 
     auto answer = co_await imap(s, r, "a1", "STARTTLS");
-    CO_ASSERT(!answer.empty());
-    EXPECT_EQ(answer.back().rfind("a1 OK", 0), 0u) << answer.back();
+    // Without the OK the server still speaks plain IMAP, and a handshake would only add a second,
+    // misleading failure.
+    auto ready = answered(answer, "a1 OK");
+    CO_ASSERT_MSG(ready, ready.message());
     // The reader outlives the upgrade, so a plaintext byte still held here would later be read as
     // if it had come through TLS.
     EXPECT_EQ(r.buffered(), 0u);
@@ -96,10 +111,13 @@
     // Capabilities are asked for again because those announced before TLS no longer count;
     // LOGINDISABLED must now be gone.
     auto caps = co_await imap(s, r, "a2", "CAPABILITY");
+    auto listed = answered(caps, "a2 OK");
+    CO_ASSERT_MSG(listed, listed.message());
+    // The list has to be there, or the absence of LOGINDISABLED says nothing.
+    EXPECT_TRUE(test::any_line_has(caps, "* CAPABILITY "));
     EXPECT_FALSE(test::any_line_has(caps, "LOGINDISABLED"));
     auto login = co_await imap(s, r, "a3", "LOGIN alice@example.test alicepass");
-    CO_ASSERT(!login.empty());
-    EXPECT_EQ(login.back().rfind("a3 OK", 0), 0u) << login.back();
+    EXPECT_TRUE(answered(login, "a3 OK"));
     co_await s.close();
   });
 }
@@ -112,17 +130,21 @@
     LineReader r(s);
     // STARTTLS as the first command: the greeting comes by while its answer is awaited.
     auto answer = co_await imap(s, r, "a1", "STARTTLS");
-    CO_ASSERT(!answer.empty());
+    auto ready = answered(answer, "a1 OK");
+    CO_ASSERT_MSG(ready, ready.message());
     // Nothing read the greeting before, so it is the first line collected and the tagged answer
     // the last.
     EXPECT_EQ(answer.front().rfind("* OK", 0), 0u) << answer.front();
-    EXPECT_EQ(answer.back().rfind("a1 OK", 0), 0u) << answer.back();
+    // Looked at before discard() drops it: no plaintext may follow the tagged answer.
+    EXPECT_EQ(r.buffered(), 0u);
     r.discard();
     auto upgraded = co_await s.upgrade_to_tls("localhost");
     CO_ASSERT_MSG(upgraded.ok(), upgraded.error().text());
+    EXPECT_EQ(*upgraded, 0u);
+    // This listener accepts LOGIN in the clear too, so the login below is no proof of TLS.
+    EXPECT_TRUE(s.is_tls());
     auto login = co_await imap(s, r, "a2", "LOGIN bob@example.test bobpass");
-    CO_ASSERT(!login.empty());
-    EXPECT_EQ(login.back().rfind("a2 OK", 0), 0u) << login.back();
+    EXPECT_TRUE(answered(login, "a2 OK"));
   });
 }
 
